The gallery tests leave one PNG per control state, and whoever reviews them has to open the files one at a time. States of the same control, such as normal, hot and pressed, are hard to compare that way, and an odd one is easily missed. Each gallery test that takes pictures should also leave a single overview image in the same folder. It should show that test's pictures together, labelled with their file names and in the order they were taken. The individual files must stay as they are, and a picture that cannot be read back should fail the test.

The opening comment says that the pictures are for people and that the test only checks that each one was written and is not blank. The judging is therefore done by eye, but the output is a folder of separate files. Comparing the hot and pressed looks of one button means opening two files and remembering the first. The need is for one image per test that puts its pictures next to each other.

The fixture already collects what such an image needs. `Save` ends with `saved << file`, so by the end of a test the list holds the paths of its pictures in the order they were taken. Nothing in the lines around it reads the list, so the natural step is to use it once the test body has finished. A `TearDown` override next to `SetUp` is the right place, because the tests themselves then need no extra call and a future test gets its overview without asking.

I prefer one sheet per test to one sheet for the whole run. Tests can be filtered or run in separate processes, and a sheet for everything would then hold only whatever the last process saw, or would need the processes to share state. With the test's name in the file name, each sheet depends on one test alone, and running a single test refreshes exactly its own sheet. An HTML page would also work, but a PNG opens in the same viewer as the pictures and needs no second format.

`ContactSheet` reads the pictures back from disk and does not keep the grabbed images in memory. The sheet then shows what is really in the files, and the load gives a useful extra check: a file that `QImage` cannot read gives a null image, which `EXPECT_FALSE` reports with its path. The expectation is not fatal, so the remaining pictures still get their cells. Drawing a null image does nothing, so such a cell carries only its label.

The layout is a plain grid in which the cells share the size of the largest picture or label. Packing pictures by their own widths would save some space, but labels are often wider than a small control, and aligned columns are easier to compare. The label sits above the picture, so it stays next to a small picture even when a tall one in the same sheet sets the cell height.

The column count needs some care. If the widest picture or label is 188 pixels, the gap of 12 makes a step of 200, and 1200 / 200 gives 6 columns. Eleven pictures then take (11 + 5) / 6 = 2 rows, and the sheet is 12 + 6 * 200 = 1212 pixels wide. With only three pictures the upper bound of the clamp reduces the count to 3, so there is no empty space on the right. If a picture were 1300 pixels wide, 1200 / 1312 would give 0, and the lower bound of 1 prevents a division by zero when the rows are computed.

That clamp needs at least one file, because an upper bound below the lower one is not allowed. The list can be empty: `SetUp` ends in a fatal assertion on showing the window, and googletest still calls `TearDown` after a fatal failure there. `TearDown` therefore returns early when `saved` is empty, which also avoids writing a sheet with nothing on it. A picture that fails the blank check is still appended, because that check is an `EXPECT_TRUE`, so the suspicious picture appears on the sheet where a person can look at it.

Labels come from `completeBaseName` and not from `baseName`. The state is free text and may contain a dot: for a file called TUiDigitGroup-1.500.png, `baseName` would give TUiDigitGroup-1, while `completeBaseName` gives TUiDigitGroup-1.500. The label then matches the file that the reader would open for a closer look.

`Save` needs one small change. Two pictures taken under the same class and state share one path, and the later picture replaces the earlier one. Today the list would hold that path twice, so the sheet would show the later picture in two cells as if they were different states. With the `contains` check, a path saved twice gives one entry and one cell, while two different paths still give two entries. The file written for each state is not affected by this.

The checks to pin down are that the sheet can be written and that each picture on it loads, and both now run in every test that takes pictures. I do not compare the sheet's pixels or size with fixed values, because label widths depend on the font of the machine. The prefix `sheet-` keeps the new files apart from the names of the form class-state, since the control classes probably all start with `TUi`. The opening comment has to mention both the sheet and the read-back check, as it describes what the folder contains and what is tested.

@@ -1,6 +1,7 @@
 // Pictures for people: every control of the later Ui units rendered offscreen in its main
 // states and saved as PNG under <build>/gallery/ui/, named <class>-<state>.png. The test checks
-// that each picture was written and is not blank; looking at them is for people.
+// that each picture was written, reads back and is not blank; looking at them is for people.
+// Each test that took pictures also writes sheet-<test>.png, which shows them all together.
 #include "components/ui/Uiarrow.h"
 #include "components/ui/Uibuttons.h"
 #include "components/ui/Uicheckled.h"
@@ -19,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -107,6 +111,43 @@
     return img;
 }
 
+// Lays the pictures in files out in a grid, each below its own name. files must not be empty. The
+// pictures are read back from disk, so the sheet shows what was really written.
+QImage ContactSheet(const QStringList& files)
+{
+    const QFontMetrics metrics{QFont()};
+    const int gap = 12;
+    const int count = int(files.size());
+    QList<QImage> pictures;
+    QStringList names;
+    // Every cell has room for the largest picture and the longest name.
+    QSize room(0, 0);
+    for (const QString& file : files) {
+        const QImage picture(file);
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        // The complete base name, because a state may contain a dot, as 1.500 does.
+        const QString name = QFileInfo(file).completeBaseName();
+        room = room.expandedTo(picture.size()).expandedTo(QSize(metrics.horizontalAdvance(name), 0));
+        pictures << picture;
+        names << name;
+    }
+    const int stepX = room.width() + gap;
+    const int stepY = metrics.height() + room.height() + gap;
+    // As many columns as fit in about 1200 pixels, but at least one and no more than are filled.
+    const int columns = std::clamp(1200 / stepX, 1, count);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + i % columns * stepX, gap + i / columns * stepY);
+        p.drawText(QRect(corner, QSize(room.width(), metrics.height())), Qt::AlignLeft | Qt::AlignTop, names[i]);
+        p.drawImage(corner + QPoint(0, metrics.height()), pictures[i]);
+    }
+    return sheet;
+}
+
 // Gives the tests one shown window to put controls on. Controls are created as children of form,
 // so those a test does not delete itself go away with the window.
 struct Gallery : ::testing::Test {
@@ -119,6 +160,17 @@
         // window that never appeared.
         form.resize(700, 600);
         ASSERT_TRUE(testsupport::ShowAndWait(&form));
+    }
+    // Writes the sheet of this test's pictures. It is named after the test, so tests that run on
+    // their own or side by side do not overwrite each other's sheets.
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, when there is nothing to show.
+        if (saved.isEmpty())
+            return;
+        const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = GalleryFolder() + QStringLiteral("/sheet-") + test + QStringLiteral(".png");
+        EXPECT_TRUE(ContactSheet(saved).save(file)) << file.toStdString();
     }
     // Takes one picture of the control in its present state, so callers set the state first and
     // then call this. Saving again under the same class and state overwrites the earlier file.
@@ -140,7 +192,9 @@
             for (int x = 0; x < img.width() && !varied; ++x)
                 varied = img.pixel(x, y) != first;
         EXPECT_TRUE(varied) << file.toStdString();
-        saved << file;
+        // A name used twice is one file with the later picture, so the sheet shows it once.
+        if (!saved.contains(file))
+            saved << file;
     }
     // Normal, hot, pressed and disabled of a button.
     template <typename B> void ButtonStates(B* b, const QString& cls, QPoint face)
